A banner given image addresses asks for every picture as soon as it is built, including those of pages the user may never reach. If a download fails, the banner does not ask for that picture again when its item comes round. The pictures for the shown item and its direct neighbours should load first, and the others as their pages come near. A failed picture should be requested again when the banner turns to its item or returns to a window, with growing pauses so that a dead address is not hammered. Data source views and bundle images should behave as today.

The factory in `setImageURLs` creates an `ImageView` and calls `setImageURL` on it at once. `reloadData` calls `makeItems` and then `rebuildPages`, so all addresses are requested before the first page rests on screen. With five addresses A to E and looping on, there are seven pages: E, A, B, C, D, E, A. All five addresses are requested although only A shows, so A probably competes with C and D for bandwidth.

The second problem is failure. The factory passes no completion to `setImageURL`, so the banner never learns that a download failed. `tick`, `scrollToIndex` and `pageSettled` only move the offset, `current_` and the dots. A picture that fails during a short network gap therefore keeps its placeholder each time its item comes round.

`ImageView` already has most of what I need: `deferImageLoad` puts a load off while the placeholder stays, and `resumeImageLoad` asks again. I build on those instead of delaying the call to `setImageURL`. `imageURL()` stays correct from the start, and a picture that the loader holds in memory still shows immediately. The view calls `deferImageLoad` only when `loadingImage()` says that something is pending.

The state for retries belongs to each picture, so I put it in a small file-local subclass of `ImageView`, called `BannerPicture`. It also marks which views the banner may manage. A data source may hand out image views of its own, possibly with loads it has deferred itself, and the banner must not resume those. A `dynamic_cast` to `BannerPicture` leaves them alone, and the views from `setImageNames` as well. The subclass does not override `className`, so it still reports "ImageView".

I decide what to load by item and not by page. With looping on, an item at either end has two views, its own and a copy. If only the copy were loaded, the jump from the copy to the home page could reveal a placeholder. `forEachPicture` therefore visits both views, and the neighbours wrap around the ends. When the turn from E lands on the trailing copy of A, the item is 0 and its neighbours are B and E, which is what the user can reach next.

For the five addresses, `reloadData` now asks for item 0, then 1, then 4, and C and D wait. When `tick` turns to B, `loadPicturesNear` gets item 1 and resumes C. The turn to C then resumes D. With the default interval of 3 seconds, each picture gets about one interval of lead time. A looping banner with two or three items still requests all its addresses at once, because every item is a neighbour of the shown one.

I considered deferring a picture again once its page is no longer near, and decided against it. On a slow connection a download could then be stopped at each turn and never finish. Once a picture has been asked for, the banner lets the load run.

In the `DidScroll` case, pictures are requested only inside the existing check for `isDragging()` or `isDecelerating()`. A finger can reveal the next page before anything settles, so waiting for `pageSettled` would be too late. An animated `scrollToIndex` across many pages is different, because the pages in between pass in a moment. There the target and its neighbours are requested when the move starts, and the pages flown over are left waiting.

Retries need a clear trigger. I use the moments when the banner turns to an item: `tick`, `scrollToIndex`, and `pageSettled` when the settled item differs from `current_`. That last condition matters because `tick` calls `pageSettled` before it moves and `DidEndScrollingAnimation` calls it afterwards, so an unconditional retry there could ask more than once for a single turn. Returning to a window also counts, which gives a banner with a single item a way to recover.

An automatic banner could otherwise poll a dead address for as long as it is on screen. After a failure the picture waits 10 seconds before it may be requested again, and the pause doubles with each further failure, up to 300 seconds. A success resets the pause. No timer is needed for this: the time is read from `RunLoop::main().now()` at the next turn, so a test with a manual clock can control it.

Take three looping items with an interval of 3 seconds, reloaded at time 1000, where B fails at 1000.5. Today the turns to B at 1003 and 1012 both show the placeholder and request nothing. With the change, `retryAt_` is 1010.5, so the turn at 1003 requests nothing and the turn at 1012 asks again. If that fails at 1012.5, the next request may come from 1032.5 on, which is the turn at 1039.

The completion captures a weak pointer, following the timer callback in `BannerView`, so a late delivery cannot touch a destroyed view. The completion may also run before `setImageURL` returns. `request` therefore clears `failed_` before the call, so that a failure reported immediately is not overwritten.

There is one boundary case in the helper. When looping, the item count is the page count minus two, and a data source could call `scrollToIndex` while the pages are being rebuilt and the list is still empty. `itemCount` guards that subtraction against underflow, and `loadPicturesNear` returns when the item is out of range. `setLoops` also needs a call, because `rebuildPages` makes new copies that start out waiting, and the wrap-around adds a neighbour at each end.

The visible difference for a caller is that `itemView` for a distant item may hold its placeholder until the banner comes near. Tests should pin down which addresses are requested after a reload with five items, after one turn, and after an animated `scrollToIndex`. They should also check that an item and its copy load together, that a data source's deferred image view stays deferred, and that a failed picture is requested on the first turn after its pause but not before.

@@ -5,13 +5,16 @@
  * items, adds a copy of the last item before the first page and a copy of the first after the
  * last. pageSettled jumps from a resting copy to its item's own page, so the loop seems endless. A
  * repeating timer runs only while the banner is in a window, and scroll events stop and restart it
- * around drags.
+ * around drags. Pictures from addresses load as their pages come near: the item shown and its
+ * neighbours are asked for, the others wait. A picture that failed is asked for again when the
+ * banner turns to its item or comes back to a window, after a pause that grows with each failure.
  */
 #include "kit/ui/BannerView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Timer.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/PageControl.h"
@@ -19,6 +22,106 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// Seconds before a failed picture may be asked for again: the first pause, doubled by each further
+// failure up to the longest.
+constexpr double kFirstRetryPause = 10;
+constexpr double kLongestRetryPause = 300;
+
+// A picture from an address that waits until the banner asks for it. The type also tells the
+// banner's own pictures from the image views of a data source, whose loads are not its business.
+class BannerPicture : public ImageView {
+public:
+    BannerPicture(std::string address, ImagePtr placeholder)
+        : address_(std::move(address)), placeholder_(std::move(placeholder)) {}
+
+    // Takes the address and puts the download off. A picture that the loader holds in memory shows
+    // at once; otherwise the placeholder stands in for it.
+    void prepare() {
+        request();
+        if (loadingImage()) deferImageLoad();
+    }
+
+    // Starts a download that was put off; one under way or finished stays as it is.
+    void load() {
+        if (imageLoadDeferred()) resumeImageLoad();
+    }
+
+    // Asks again for a picture that failed, once its pause is over.
+    void retry() {
+        if (failed_ && RunLoop::main().now() >= retryAt_) request();
+    }
+
+private:
+    void request() {
+        // Cleared first: the completion may run before setImageURL returns.
+        failed_ = false;
+        std::weak_ptr<View> weak = weak_from_this();
+        setImageURL(address_, placeholder_, [weak](ImagePtr, bool ok) {
+            if (auto self = std::static_pointer_cast<BannerPicture>(weak.lock())) self->finished(ok);
+        });
+    }
+
+    void finished(bool ok) {
+        failed_ = !ok;
+        if (ok) {
+            pause_ = kFirstRetryPause;
+            return;
+        }
+        retryAt_ = RunLoop::main().now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    std::string address_;
+    ImagePtr placeholder_;
+    bool failed_ = false;
+    double retryAt_ = 0;
+    double pause_ = kFirstRetryPause;
+};
+
+// The number of items on `pages`, which hold two copies besides when looping.
+std::size_t itemCount(const std::vector<ViewPtr>& pages, bool looping) {
+    // The list is still empty while the pages are being rebuilt.
+    return looping ? pages.size() - std::min<std::size_t>(pages.size(), 2) : pages.size();
+}
+
+// Calls `visit` with each picture of `item`: the one on its own page and, looping, the one on its
+// copy. Both are treated alike, so the jump from a copy to its item shows no placeholder.
+template <class F>
+void forEachPicture(const std::vector<ViewPtr>& pages, bool looping, std::size_t item, F visit) {
+    const std::size_t n = itemCount(pages, looping);
+    if (item >= n) return;
+    auto visitPage = [&](std::size_t page) {
+        if (auto* picture = dynamic_cast<BannerPicture*>(pages[page].get())) visit(*picture);
+    };
+    visitPage(looping ? item + 1 : item);
+    if (!looping) return;
+    if (item == 0) visitPage(n + 1);
+    if (item + 1 == n) visitPage(0);
+}
+
+// Loads the waiting pictures of `item` and of the items one page away on either side.
+void loadPicturesNear(const std::vector<ViewPtr>& pages, bool looping, std::size_t item) {
+    const std::size_t n = itemCount(pages, looping);
+    if (item >= n) return;
+    auto ask = [&](std::size_t i) {
+        forEachPicture(pages, looping, i, [](BannerPicture& picture) { picture.load(); });
+    };
+    // The item itself goes first, then the one that auto-advance turns to next.
+    ask(item);
+    if (looping || item + 1 < n) ask((item + 1) % n);
+    if (looping || item > 0) ask((item + n - 1) % n);
+}
+
+// The banner turns to `item`: as above, and a picture of it that failed gets another try.
+void loadPicturesShowing(const std::vector<ViewPtr>& pages, bool looping, std::size_t item) {
+    forEachPicture(pages, looping, item, [](BannerPicture& picture) { picture.retry(); });
+    loadPicturesNear(pages, looping, item);
+}
+
+}  // namespace
 
 BannerView::BannerView() { init(); }
 
@@ -58,8 +161,13 @@
     case ScrollEvent::DidScroll:
         // Under the finger (and as it goes on by itself) the dots follow what
         // shows most.
-        if (sv.isDragging() || sv.isDecelerating())
-            pageControl_->setCurrentPage(static_cast<long>(itemForPage(nearestPage())));
+        if (sv.isDragging() || sv.isDecelerating()) {
+            const std::size_t item = itemForPage(nearestPage());
+            pageControl_->setCurrentPage(static_cast<long>(item));
+            // The finger may uncover the next page before anything settles. An animated move asks
+            // for its target when it starts, so the pages it flies over are not loaded here.
+            loadPicturesNear(pageItems_, pagesLoop_, item);
+        }
         break;
     case ScrollEvent::DidEndDragging:
         // When deceleration follows, DidEndDecelerating does the settling and the restart.
@@ -84,10 +192,11 @@
         // Each factory keeps its own URL, placeholder and mode, so it can be called again to build
         // the loop's copies.
         imageItems_.push_back([url, placeholder, mode]() -> ViewPtr {
-            auto iv = std::make_shared<ImageView>();
+            auto iv = std::make_shared<BannerPicture>(url, placeholder);
             iv->contentMode = mode;
             iv->masksToBounds = true;
-            iv->setImageURL(url, placeholder);
+            // The download waits until the picture's page comes near.
+            iv->prepare();
             return iv;
         });
     }
@@ -181,6 +290,7 @@
     // Laying out now gives the pages frames and a content size before the offset is set.
     layoutSubviews();
     scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(pageForItem(0)), 0));
+    loadPicturesNear(pageItems_, pagesLoop_, current_);
     startTimer();
 }
 
@@ -193,6 +303,8 @@
     setNeedsLayout();
     layoutSubviews();
     scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(pageForItem(current_)), 0));
+    // New copies start out waiting, and looping gives the end items another neighbour.
+    loadPicturesNear(pageItems_, pagesLoop_, current_);
 }
 
 void BannerView::layoutSubviews() {
@@ -235,8 +347,13 @@
 }
 
 void BannerView::didMoveToWindow() {
-    if (window()) startTimer();
-    else stopTimer();
+    if (window()) {
+        // Coming back on screen shows the item anew, so a picture that failed gets another try.
+        loadPicturesShowing(pageItems_, pagesLoop_, current_);
+        startTimer();
+    } else {
+        stopTimer();
+    }
 }
 
 void BannerView::startTimer() {
@@ -287,6 +404,8 @@
     }
     current_ = itemForPage(page);
     pageControl_->setCurrentPage(static_cast<long>(current_));
+    // Asked for as the turn starts, so the item after this one has a whole interval to load.
+    loadPicturesShowing(pageItems_, pagesLoop_, current_);
     // The animated move ends in DidEndScrollingAnimation, which settles the page.
     scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(page), 0), true);
 }
@@ -296,6 +415,7 @@
     if (index >= items_.size()) return;
     current_ = index;
     pageControl_->setCurrentPage(static_cast<long>(index));
+    loadPicturesShowing(pageItems_, pagesLoop_, index);
     scrollView_->setContentOffset(Point(bounds().width() * static_cast<double>(pageForItem(index)), 0), animated);
 }
 
@@ -309,6 +429,9 @@
     // No jump while the finger is down, so the content does not leap under it.
     if (page != home && !scrollView_->isDragging())
         scrollView_->setContentOffset(Point(w * static_cast<double>(home), 0));
+    // A turn from tick or scrollToIndex has asked for its pictures already; only a rest on another
+    // item, as after a swipe, asks here.
+    if (item != current_) loadPicturesShowing(pageItems_, pagesLoop_, item);
     current_ = item;
     pageControl_->setCurrentPage(static_cast<long>(item));
 }
